Signing in freezes the login window. While the service is being asked, the window neither repaints nor reacts, nothing tells the user that an attempt is under way, and the form's own close button is dead until the request ends or times out. On a slow or unreachable service this looks like a crash. The window should stay responsive during an attempt, show that it is signing in, and accept no second attempt meanwhile. Closing the window must give up a running attempt, which then counts as not accepted and is not recorded. Outcome messages stay as they are.

clickedBtn runs as a slot of pushButton_'s clicked signal, so it runs on the GUI thread, and it calls signIn directly. signIn is a blocking network request. Until it returns, the event loop handles nothing, so the window cannot repaint, the cls button cannot deliver its click to Btnclose, and the user has no sign that anything is happening. SignInOptions has a default total timeout of 20 seconds, which is a long time for a frameless window to look dead.

The message logic hides the problem further. button_clicked is connected as a second slot of the same signal and only runs once clickedBtn has returned. Whatever message_ showed before the click therefore stays on screen for the whole request. After a wrong password, the old red "Invalid username or password" is still there while the corrected password is being checked, which reads as if the new attempt had already failed.

The blocking call has to leave the GUI thread. Calling processEvents around it would not help, because the time is spent inside signIn itself. UI.h already provides for a worker: there is a std::thread attempt_, a shared flag abandoned_, the signInFinished signal and a signingInText. SignInOptions also takes a pointer to an atomic flag that makes the request give up soon. I use these rather than bringing in another Qt threading class.

clickedBtn then only prepares and starts the attempt. The thread gets copies of the user, the base address and the options, so it touches neither the widgets nor environment_. The copied user also means that recordLogin names the account that was actually sent, even if somebody edits the email field while waiting. The options copy gets the window's own flag as its abandoned pointer, which replaces any pointer the environment may have put there.

The password needs some care, because WipedBytes is deliberately not copyable and today it lives in an inner block that ends right after signIn. I keep that guarantee by giving the thread sole ownership through a unique_ptr and resetting it immediately after signIn has returned or thrown. That happens before the result is handed on, so the bytes live no longer than the request needs them.

An exception now has a different path. If signIn throws today, the exception leaves the slot. In a std::thread, an exception that escapes the thread function terminates the program. The header says signIn never throws for network or reply problems, but something like std::bad_alloc is still possible. I catch std::exception inside the thread and turn it into a result with state Unreachable and e.what() as the problem, so the user sees a message and can try again.

The result goes back through QMetaObject::invokeMethod with Qt::QueuedConnection, so finishSignIn runs on the GUI thread and is the place where auth, problem_ and the widgets change. It cannot run before clickedBtn has finished, because the queued call waits for the event loop. Its first step is to join the thread. That is practically immediate, since posting the call is the last thing the thread does, and afterwards signingIn() is false again.

With this the second connection to button_clicked has no purpose. Its justification was the slot order, with clickedBtn setting problem_ before button_clicked reads it, and a click no longer produces an outcome by the time the slots have run. I call button_clicked explicitly instead, once when the attempt starts and once when a refused or undecided result arrives. It chooses its text by signingIn(): signingInText in gray while waiting, otherwise the existing red choice between problem_ and invalidLoginText. signingInText contains an ellipsis character, so it is decoded with fromUtf8, as fromLatin1 would garble it.

A second click during an attempt must not start another thread, because assigning to a joinable std::thread calls std::terminate. Disabling pushButton_ for the duration prevents this and also shows the user that the click was taken. finishSignIn enables it again before it looks at the result, so it is usable after each refusal.

Closing during an attempt is the case I find most important, because it only becomes possible with this change. If the user closes the window and the accepted result is already queued, finishSignIn could still set auth and record the login, and execute would report an accepted login to a user who had just walked away. So abandonAttempt sets the flag and joins the thread, and the queued call checks the same flag before it calls finishSignIn. The call holds its own shared_ptr to the flag, so the check is safe however late it runs.

Hooking this into Btnclose alone would miss a close that comes from the window system, such as a keyboard shortcut. Both routes deliver a QEvent::Close to the window. The class declares eventFilter, so I install the window as its own filter, watch for that event there and pass everything on to the base class. The destructor calls abandonAttempt as well, for an event loop that ends without a close event. It has to, because a joinable std::thread member would terminate the program on destruction and the worker holds this.

Joining on the GUI thread means that a close can still wait briefly, until signIn notices the flag. The header promises that this is soon, so I accept it; detaching the thread instead would leave it posting to a window that may be gone. What remains to be checked is that the transport under signIn is safe to use away from the GUI thread, which is probably so, since the job log already delivers from a worker of its own.

Take a service that never answers, with the default options. Under the present lines, the click blocks for up to 20 seconds, a click on cls takes effect only afterwards, and the label keeps its old text. Under the new lines, the label reads "Signing in…" as soon as the click is handled, a click on cls ends the attempt and closes the window, and loginAccepted() is false. Now take a plain rejection, where result.problem is empty: both versions end with "Invalid username or password" in red, but the new one shows the waiting text first. On an accepted login, today's second slot still writes that invalid-login text into the closed window's label; now the label simply keeps the waiting text.

Tests should click the button against a local service that holds its reply, and check that signingIn() is true, that messageLabel() shows signingInText and that a second click sends nothing. After the reply they should wait for signInFinished and check the message, or the acceptance and the single login record. Another test should close the window while the reply is held and expect no acceptance and no record. Any test that reads the outcome straight after a click must wait for signInFinished, because the result now arrives later than the click returns.

@@ -1,20 +1,25 @@
 /*
  * Runs the sign-in window and tells the caller whether the login was accepted. The constructor
- * loads the form and connects its buttons; a click on pushButton_ runs clickedBtn, which signs in,
- * and then button_clicked, which fills message_. The two share problem_, where an empty text
- * stands for the general invalid-login message. An accepted login sets auth, is recorded and
- * closes the window.
+ * loads the form and connects its buttons; a click on pushButton_ runs clickedBtn, which starts
+ * signIn on the thread attempt_. The outcome comes back to the GUI thread in finishSignIn: an
+ * accepted login sets auth, is recorded and closes the window; any other is shown by
+ * button_clicked from problem_, where an empty text stands for the general invalid-login message.
  */
 #include "login/UI.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/forms/FormLoader.h"
 #include "app/jobs/JobLog.h"
@@ -59,13 +64,15 @@
 
     connect(&cls, &QAbstractButton::clicked, this, &UI::Btnclose);
     connect(pushButton_, &QPushButton::clicked, this, &UI::clickedBtn);
-    // Qt runs the slots of one signal in the order they were connected, so clickedBtn has set
-    // problem_ before button_clicked reads it. With the two swapped, a click would show the
-    // problem of the click before.
-    connect(pushButton_, &QPushButton::clicked, this, &UI::button_clicked);
+    // The window watches its own close event, which comes from cls and from the window system
+    // alike.
+    installEventFilter(this);
     pushButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     initUI();
 }
+
+// The thread of a running attempt uses this object, so it must have ended before the members go.
+UI::~UI() { abandonAttempt(); }
 
 void UI::initUI() {
     message_.setText(QString());
@@ -79,21 +86,45 @@
 void UI::clickedBtn() {
     problem_.clear();
     const std::string user = email_->text().toStdString();
-    SignInResult result;
-    {
-        // The inner block ends the password's life as soon as signIn returns or throws, which
-        // wipes the bytes before anything else is done with the result.
-        const WipedBytes password(password_->text());
-        result =
-            signIn(environment_.authBaseUrl, user, password.view(), environment_.signInOptions);
+    abandoned_ = std::make_shared<std::atomic<bool>>(false);
+    SignInOptions options = environment_.signInOptions;
+    options.abandoned = abandoned_.get();
+    // The thread works on copies and keeps its own share of the flag.
+    attempt_ = std::thread([this, user, options, abandoned = abandoned_,
+                            baseUrl = environment_.authBaseUrl,
+                            password = std::make_unique<WipedBytes>(password_->text())]() mutable {
+        SignInResult result;
+        try {
+            result = signIn(baseUrl, user, password->view(), options);
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the program.
+            result = {SignInState::Unreachable, e.what()};
+        }
+        // Wipes the bytes before anything else is done with the result.
+        password.reset();
+        QMetaObject::invokeMethod(
+            this,
+            [this, abandoned, result, user] {
+                if (!*abandoned) finishSignIn(result, user);
+            },
+            Qt::QueuedConnection);
+    });
+    pushButton_->setEnabled(false);  // one attempt at a time
+    button_clicked();
+}
+
+void UI::finishSignIn(const SignInResult& result, const std::string& user) {
+    attempt_.join();  // posting this call was the last thing the thread did
+    pushButton_->setEnabled(true);
+    auth = result.accepted();
+    if (auth) {
+        recordLogin(user);
+        close();
+    } else {
+        problem_ = QString::fromStdString(result.problem);
+        button_clicked();
     }
-    auth = result.accepted();
-    if (!auth) {
-        problem_ = QString::fromStdString(result.problem);
-        return;
-    }
-    recordLogin(user);
-    close();
+    emit signInFinished();
 }
 
 void UI::recordLogin(const std::string& user) {
@@ -109,11 +140,28 @@
     }
 }
 
+void UI::abandonAttempt() {
+    if (!signingIn()) return;
+    // The flag ends the request soon and also stops a result that is already queued.
+    *abandoned_ = true;
+    attempt_.join();
+}
+
+bool UI::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close) abandonAttempt();
+    return QMainWindow::eventFilter(watched, event);
+}
+
 void UI::button_clicked() {
     const QFont font(QStringLiteral("Raleway-Medium.ttf"), 9);
-    message_.setText(problem_.isEmpty() ? QString::fromLatin1(invalidLoginText) : problem_);
+    if (signingIn()) {
+        message_.setText(QString::fromUtf8(signingInText));
+        message_.setStyleSheet(QStringLiteral("color: gray"));
+    } else {
+        message_.setText(problem_.isEmpty() ? QString::fromLatin1(invalidLoginText) : problem_);
+        message_.setStyleSheet(QStringLiteral("color: red"));
+    }
     message_.setFont(font);
-    message_.setStyleSheet(QStringLiteral("color: red"));
     repaint();
     message_.move(65, 264);
     // Sized last, because the text and the font set above both change the size the label needs.
